The instance data that `proto_read_pud` and `proto_write_pud` move for each object is described twice. Everything after `updated_flags` has one set of branches for reading and a second for writing, and a comment asks maintainers to keep them matching. The stream has no lengths or marks, so a slip on one side misplaces every object that follows. Have both directions take that part of the layout from a single description, as the .pro records already do. Streams, return values and the log note stay as they are, including the shorter ladder form read from version 19 maps.

`proto_read_pud` and `proto_write_pud` each contain a full switch over the object type, with a nested switch over the item or scenery subtype. The two switches say the same thing: a weapon has two words, ammo, misc items and keys have one, a door has one, stairs have two in reversed order, and an exit grid has four. Nothing ties the two together except a comment in the writer saying that the order and number of words must match the reader branch by branch.

That matters because the stream cannot be resynchronised. If someone gives a subtype an extra word in the writer and forgets the reader, the reader stops one word early and takes the leftover word for the start of whatever comes next. No check at that point notices, and the damage shows up in an unrelated object. The critter words have the same weakness: `read_critter_pud` lists the combat fields as `words[0]` to `words[6]`, and `write_critter_pud` lists them again in an initialiser.

The .pro side of the same code already solves this. `fixed_spans` and `subtype_spans` describe runs of words as `ProSpan` entries, and `transfer_rest` walks them with a `write` flag, so there is one layout for two directions. The natural step is to give the instance data the same treatment instead of inventing a second mechanism. A test that compares the reader with the writer would catch some mistakes, but it would leave the duplication in place.

I therefore add `pud_spans`, which fills in the runs for an object and returns their count, or -1 when the prototype that decides the layout cannot be had. `transfer_pud_rest` sends critters to their own function and everything else through those spans. Both public functions keep their own first four words and then hand over to it. I keep the name `ProSpan`, since renaming it would touch many lines for no gain, but its comment has to change: a span may now lead into an object or a local array and not only into a prototype.

Three call sites now need the loop that checks for a count of -1 and then transfers each span, and `transfer_rest` already contains that loop twice. I move it into `transfer_spans`, which treats a count of -1 as failure. `transfer_rest` still asks for the subtype runs only after the fixed runs have been transferred, because when reading, the type word that selects the subtype layout arrives with the first set. The comment there refers to a loop that no longer exists at that spot, so I reword it.

Critters cannot be expressed purely as spans into the object. Their file order differs from the order of the fields in `CombatData`, where `damage_last_turn` comes fourth although the file has it first, and `who_hit_me` is a pointer stored as a 32-bit number. I keep the local array and replace the two handwritten lists with one table of member pointers, `kCombatPudFields`, in file order. `transfer_critter_pud` fills the array from the table before writing, or empties it through the table after reading. The seventh word is still `who_hit_me`.

The failure behaviour of the critter reader is worth preserving exactly. Today, if the seven words cannot be read, no combat field changes, because the assignments come after the check. The new function also assigns only after the transfer has succeeded. The run of three words starting at `hp` still follows as a separate transfer, so a stream that ends between the two parts leaves the combat fields set and returns -1, as now.

The ladder is the one place where reading and writing really differ. When `map_file_version()` equals `kLadderMapVersion`, the reader takes a single word into `second` and leaves `first` alone, while the writer always puts out both words. A table blind to direction would either misread those maps or start writing the short form. So `pud_spans` receives the `write` flag and uses it only in the ladder branch, where the exception stands in plain sight. The comment on the constant says "before this version", which disagrees with the equality test, so I correct it to match what the code does.

Take stairs with `first` 5, the map, and `second` 1234, the destination. At present the writer emits 1234 and then 5 through two `db_fwrite_int` calls, and the reader takes them in the same order through two `db_fread_int` calls. With the new code, `pud_spans` returns two spans of one word each, `second` before `first`, so the writer again emits 1234 and 5, and the reader puts them back where they came from. If the stream ends after the first of these words, `second` is set and the result is -1, as before.

Now take a ladder in a version 19 map whose next word is 1234. The present reader stores 1234 in `second` and consumes four bytes. The new reader gets one span of one word at `second` and does the same. Writing that object under the same map version yields `first` followed by 1234, eight bytes, in both the present and the new code. For any other version, both words are read into `first` and `second`.

Both functions now return 0 early when the pid, compared as unsigned, exceeds `kPidMax`. That limit is 0x5FFFFFF, so any pid above it has a top byte of 6 or more. A pid of 0x06000001 or of -1 therefore falls into the `default` case of `pud_spans`, which yields no spans, and `transfer_spans` returns 0. The separate comparison adds nothing once the switch is shared, so I drop it and mention the case in a comment.

The handling of `updated_flags` stays in the reader, because it is not a matter of layout. Critters keep the word as read, while other types have `kUnsetWord` replaced by 0 with a debug note. Today this is written as two reads of the same word in two branches. One read followed by a condition on the type does the same work, and the note still comes before the prototype lookup, so an object with an unknown item pid logs it and then returns -1 as before.

Single words now go through `read_words` and `write_words` with a count of 1 instead of `db_fread_int` and `db_fwrite_int`. `files/db.h` describes all of these as big-endian calls that return 0 or -1, so the bytes and the results should agree. The writer takes a `const Object*` while the spans need mutable pointers, so it casts the const away, which is safe because the write path only reads from the object. The spans point into the object and not into the cached prototype, so they do not depend on the cache slot.

Tests should pin the bytes and not just the round trip, since a shared table can be wrong in both directions and still round-trip. I would check the exact words written for a weapon, a door, stairs, a ladder, an exit grid and a critter with distinct values in every field. For reading, I would cover a version 19 ladder that leaves `first` untouched, a critter stream cut inside the first seven words, an unset `updated_flags` on an item and on a critter, and a pid above `kPidMax`.

@@ -2,8 +2,9 @@
  * Moves prototypes between .pro files and the cache, gives new prototypes and placed objects their
  * starting values, and answers questions about them. A pid holds its type in the top byte and, in
  * its low bits, a line number counted from 1 in the type's .lst file; that line names the record's
- * file. proto_load follows this from list to file to cache slot, and one set of span tables drives
- * both reading and writing, so the two keep the same layout. proto_init has to come first:
+ * file. proto_load follows this from list to file to cache slot. Span tables drive both reading and
+ * writing, for the records as well as for the instance data of placed objects, so the two
+ * directions keep the same layout. proto_init has to come first:
  * proto_critter_init and proto_instance_init refuse to work until it sets `started`, and texts
  * come from the message lists it loads last.
  */
@@ -52,7 +53,7 @@
 constexpr int kHitPointsFull = 10000;
 constexpr int kStatLuckCap = 29;
 constexpr int kStatLuckCapValue = 100;
-// Ladders in map files before this version hold only their destination.
+// Ladders in map files of exactly this version hold only their destination.
 constexpr int kLadderMapVersion = 19;
 
 bool started = false;
@@ -97,17 +98,18 @@
 // alone.
 constexpr int kSceneryDataWords[kSceneryTypeCount] = {2, 2, 2, 1, 1, 1};
 
-// One run of a .pro file: `count` big-endian words, or one byte.
+// One run of a .pro file or of an object's instance data: `count` big-endian words, or one byte.
 struct ProSpan {
   int32_t* words;
   int count;
   // Null for a run of words; transfer_span tells the two kinds apart by this. Both pointers lead
-  // into the prototype itself, so a span is of use only while that record stays in place.
+  // straight to the values, in a prototype, an object or a local array, so a span is of use only
+  // while those stay in place.
   char* byte;
 };
 
-// fixed_spans fills at most three entries and subtype_spans at most two. Both start at entry 0,
-// because transfer_rest is done with the first set before it asks for the second.
+// fixed_spans fills at most three entries, subtype_spans and pud_spans at most two. All start at
+// entry 0, because transfer_rest is done with the first set before it asks for the second.
 constexpr int kSpansMax = 4;
 
 ProSpan words_span(int32_t* words, int count) { return ProSpan{words, count, nullptr}; }
@@ -188,29 +190,30 @@
   return read_words(stream, span.words, span.count);
 }
 
+// Moves `count` spans in order. A count of -1, the span functions' failure, fails here too and
+// leaves the stream untouched.
+int transfer_spans(const ProSpan* spans, int count, XFile* stream, bool write) {
+  if (count == -1) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (transfer_span(spans[i], stream, write) == -1) return -1;
+  }
+  return 0;
+}
+
 // Reads or writes a whole record after its first three words.
 int transfer_rest(Proto* proto, XFile* stream, bool write) {
   ProSpan spans[kSpansMax];
-  int count = fixed_spans(proto, spans);
   // A pid whose top byte names no known type has no layout, so nothing is transferred.
-  if (count == -1) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (transfer_span(spans[i], stream, write) == -1) return -1;
-  }
+  if (transfer_spans(spans, fixed_spans(proto, spans), stream, write) == -1) return -1;
   // The critter block has its own reader (a block without its damage type
   // reads that word as 0).
   if (proto_type(proto->any.pid) == kObjTypeCritter) {
     return write ? critter_write_data(stream, &proto->critter.data)
                  : critter_read_data(stream, &proto->critter.data);
   }
-  // This cannot move above the first loop: when reading, that loop fills in the type word which
-  // selects the layout here.
-  count = subtype_spans(proto, spans);
-  if (count == -1) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (transfer_span(spans[i], stream, write) == -1) return -1;
-  }
-  return 0;
+  // This cannot move above the fixed runs: when reading, they fill in the type word which selects
+  // the layout here.
+  return transfer_spans(spans, subtype_spans(proto, spans), stream, write);
 }
 
 int list_path(int type, char* path, int size) {
@@ -994,40 +997,99 @@
 
 bool is_exit_grid(int pid) { return pid >= kExitGridFirstPid && pid <= kExitGridLastPid; }
 
-// The critter words in file order: damage last turn, combat state, action
-// points, results, AI packet, team, who_hit_me (as a number).
-int read_critter_pud(Object* object, XFile* stream) {
+// The critter's combat words in file order, which is not their order in memory. who_hit_me
+// follows them as a number.
+constexpr int32_t CombatData::*kCombatPudFields[] = {
+    &CombatData::damage_last_turn, &CombatData::combat_state, &CombatData::ap,
+    &CombatData::results,          &CombatData::ai_packet,    &CombatData::team};
+constexpr int kCombatPudFieldCount = sizeof(kCombatPudFields) / sizeof(kCombatPudFields[0]);
+
+int transfer_critter_pud(Object* object, XFile* stream, bool write) {
   CombatData& c = object->data.critter.combat;
   // The words go through a local array because the last one is a number while its field is a
-  // pointer. Nothing in the object changes if the read fails.
-  int32_t words[7];
-  if (read_words(stream, words, 7) == -1) return -1;
-  c.damage_last_turn = words[0];
-  c.combat_state = words[1];
-  c.ap = words[2];
-  c.results = words[3];
-  c.ai_packet = words[4];
-  c.team = words[5];
-  // The number stands in the pointer's place until the reader resolves it.
-  c.who_hit_me = reinterpret_cast<Object*>(static_cast<intptr_t>(words[6]));
+  // pointer. No combat field changes if reading them fails.
+  int32_t words[kCombatPudFieldCount + 1] = {};
+  if (write) {
+    for (int i = 0; i < kCombatPudFieldCount; ++i) words[i] = c.*kCombatPudFields[i];
+    // The pointer is reduced to 32 bits, so who_hit_me has to hold a number, as reading leaves it,
+    // for the value to survive the round trip.
+    words[kCombatPudFieldCount] = static_cast<int32_t>(reinterpret_cast<intptr_t>(c.who_hit_me));
+  }
+  if (transfer_span(words_span(words, kCombatPudFieldCount + 1), stream, write) == -1) return -1;
+  if (!write) {
+    for (int i = 0; i < kCombatPudFieldCount; ++i) c.*kCombatPudFields[i] = words[i];
+    // The number stands in the pointer's place until the reader resolves it.
+    c.who_hit_me = reinterpret_cast<Object*>(static_cast<intptr_t>(words[kCombatPudFieldCount]));
+  }
   // Takes hp and the two words after it in one run, so those three fields have to stay together
   // and in order.
-  return read_words(stream, &object->data.critter.hp, 3);
-}
-
-int write_critter_pud(const Object* object, XFile* stream) {
-  const CombatData& c = object->data.critter.combat;
-  // The pointer is reduced to 32 bits, so who_hit_me has to hold a number, as read_critter_pud
-  // leaves it, for the value to survive the round trip.
-  const int32_t words[7] = {c.damage_last_turn,
-                            c.combat_state,
-                            c.ap,
-                            c.results,
-                            c.ai_packet,
-                            c.team,
-                            static_cast<int32_t>(reinterpret_cast<intptr_t>(c.who_hit_me))};
-  if (write_words(stream, words, 7) == -1) return -1;
-  return write_words(stream, &object->data.critter.hp, 3);
+  return transfer_span(words_span(&object->data.critter.hp, 3), stream, write);
+}
+
+// The runs that follow updated_flags for every type but the critter, in file order. The count, or
+// -1 when the prototype cannot be had: its subtype decides how many words there are, so without it
+// nobody could tell where the next object starts.
+int pud_spans(Object* object, ProSpan* spans, bool write) {
+  Proto* proto;
+  switch (proto_type(object->pid)) {
+    case kObjTypeItem:
+      if (proto_ptr(object->pid, &proto) == -1) return -1;
+      switch (proto->item.type) {
+        case kItemTypeWeapon:
+          spans[0] = words_span(&object->data.item.first, 2);
+          return 1;
+        case kItemTypeAmmo:
+        case kItemTypeMisc:
+        case kItemTypeKey:
+          spans[0] = words_span(&object->data.item.first, 1);
+          return 1;
+        default:
+          // The remaining item kinds store nothing of their own.
+          return 0;
+      }
+    case kObjTypeScenery:
+      if (proto_ptr(object->pid, &proto) == -1) return -1;
+      switch (proto->scenery.type) {
+        case kSceneryTypeDoor:
+          spans[0] = words_span(&object->data.scenery.first, 1);
+          return 1;
+        case kSceneryTypeStairs:
+          // File order: destination, then map, the reverse of the order in memory.
+          spans[0] = words_span(&object->data.scenery.second, 1);
+          spans[1] = words_span(&object->data.scenery.first, 1);
+          return 2;
+        case kSceneryTypeLadderDown:
+        case kSceneryTypeLadderUp:
+          // The one difference between the directions: a map of exactly this version holds only
+          // the destination, and `first` keeps its value. Writing always gives both words.
+          if (!write && map_file_version() == kLadderMapVersion) {
+            spans[0] = words_span(&object->data.scenery.second, 1);
+            return 1;
+          }
+          [[fallthrough]];
+        case kSceneryTypeElevator:
+          spans[0] = words_span(&object->data.scenery.first, 2);
+          return 1;
+        default:
+          return 0;
+      }
+    case kObjTypeMisc:
+      if (!is_exit_grid(object->pid)) return 0;
+      spans[0] = words_span(&object->data.exit_grid.map, 4);
+      return 1;
+    default:
+      // Walls, tiles and every pid above kPidMax, whose top byte names no type.
+      return 0;
+  }
+}
+
+// Reads or writes an object's instance data after updated_flags.
+int transfer_pud_rest(Object* object, XFile* stream, bool write) {
+  if (proto_type(object->pid) == kObjTypeCritter) {
+    return transfer_critter_pud(object, stream, write);
+  }
+  ProSpan spans[kSpansMax];
+  return transfer_spans(spans, pud_spans(object, spans, write), stream, write);
 }
 
 }  // namespace
@@ -1040,125 +1102,25 @@
   // kept although the array is null, so the items themselves have still to be supplied.
   if (db_fread_int(stream, &array_word) == -1) return -1;
   object->inventory = nullptr;
-  const int type = proto_type(object->pid);
-  if (type == kObjTypeCritter) {
-    // Critters keep this word as it is, while the other types have the unset mark replaced by 0.
-    if (db_fread_int(stream, &object->updated_flags) == -1) return -1;
-    return read_critter_pud(object, stream);
-  }
   if (db_fread_int(stream, &object->updated_flags) == -1) return -1;
-  if (object->updated_flags == kUnsetWord) {
+  // Critters keep this word as it is, while the other types have the unset mark replaced by 0.
+  if (proto_type(object->pid) != kObjTypeCritter && object->updated_flags == kUnsetWord) {
     debug_printf("\nNote: Reading pud: updated_flags was un-Set!");
     object->updated_flags = 0;
   }
-  if (static_cast<uint32_t>(object->pid) > static_cast<uint32_t>(kPidMax)) return 0;
-  // Scenery goes through the item view as well: proto_instance_init fills data.scenery.first and
-  // second, which share these places.
-  int32_t* first = &object->data.item.first;
-  int32_t* second = &object->data.item.second;
-  switch (type) {
-    case kObjTypeItem: {
-      Proto* proto;
-      // The number of words that follow depends on the prototype's subtype. Without the prototype
-      // the reader could not tell where the next object starts, so this is a failure.
-      if (proto_ptr(object->pid, &proto) == -1) return -1;
-      switch (proto->item.type) {
-        case kItemTypeWeapon:
-          return read_words(stream, first, 2);
-        case kItemTypeAmmo:
-        case kItemTypeMisc:
-        case kItemTypeKey:
-          return db_fread_int(stream, first);
-        default:
-          // The remaining item kinds store nothing of their own, so the stream already stands at
-          // the next data.
-          return 0;
-      }
-    }
-    case kObjTypeScenery: {
-      Proto* proto;
-      if (proto_ptr(object->pid, &proto) == -1) return -1;
-      switch (proto->scenery.type) {
-        case kSceneryTypeDoor:
-          return db_fread_int(stream, first);
-        case kSceneryTypeStairs:
-          // File order: destination, then map.
-          if (db_fread_int(stream, second) == -1) return -1;
-          return db_fread_int(stream, first);
-        case kSceneryTypeElevator:
-          return read_words(stream, first, 2);
-        case kSceneryTypeLadderDown:
-        case kSceneryTypeLadderUp:
-          // A map of exactly this version holds one word, the destination, which goes into
-          // `second`; `first` keeps its value. Other versions hold both words.
-          if (map_file_version() == kLadderMapVersion) return db_fread_int(stream, second);
-          return read_words(stream, first, 2);
-        default:
-          return 0;
-      }
-    }
-    case kObjTypeMisc:
-      if (is_exit_grid(object->pid)) return read_words(stream, &object->data.exit_grid.map, 4);
-      return 0;
-    default:
-      return 0;
-  }
+  return transfer_pud_rest(object, stream, false);
 }
 
 int proto_write_pud(const Object* object, XFile* stream) {
-  // The order and number of words must match proto_read_pud branch by branch, since the stream has
-  // no lengths or marks to recover by.
+  // These first four words must match the ones proto_read_pud takes, since the stream has no
+  // lengths or marks to recover by. What follows them has one layout for both directions.
   if (db_fwrite_int(stream, object->inventory_count) == -1) return -1;
   if (db_fwrite_int(stream, object->inventory_capacity) == -1) return -1;
   // The array word is written as a number; readers ignore it.
   if (db_fwrite_int(stream, object->inventory != nullptr ? 1 : 0) == -1) return -1;
   if (db_fwrite_int(stream, object->updated_flags) == -1) return -1;
-  const int type = proto_type(object->pid);
-  if (type == kObjTypeCritter) return write_critter_pud(object, stream);
-  if (static_cast<uint32_t>(object->pid) > static_cast<uint32_t>(kPidMax)) return 0;
-  const int32_t* first = &object->data.item.first;
-  const int32_t* second = &object->data.item.second;
-  switch (type) {
-    case kObjTypeItem: {
-      Proto* proto;
-      if (proto_ptr(object->pid, &proto) == -1) return -1;
-      switch (proto->item.type) {
-        case kItemTypeWeapon:
-          return write_words(stream, first, 2);
-        case kItemTypeAmmo:
-        case kItemTypeMisc:
-        case kItemTypeKey:
-          return db_fwrite_int(stream, *first);
-        default:
-          return 0;
-      }
-    }
-    case kObjTypeScenery: {
-      Proto* proto;
-      if (proto_ptr(object->pid, &proto) == -1) return -1;
-      switch (proto->scenery.type) {
-        case kSceneryTypeDoor:
-          return db_fwrite_int(stream, *first);
-        case kSceneryTypeStairs:
-          // Destination before map, the reverse of the order in memory, because the reader takes
-          // them that way.
-          if (db_fwrite_int(stream, *second) == -1) return -1;
-          return db_fwrite_int(stream, *first);
-        case kSceneryTypeElevator:
-        case kSceneryTypeLadderDown:
-        case kSceneryTypeLadderUp:
-          // Ladders are written with both words, whatever version the map was read from.
-          return write_words(stream, first, 2);
-        default:
-          return 0;
-      }
-    }
-    case kObjTypeMisc:
-      if (is_exit_grid(object->pid)) return write_words(stream, &object->data.exit_grid.map, 4);
-      return 0;
-    default:
-      return 0;
-  }
+  // The spans point into the object; writing leaves it as it is.
+  return transfer_pud_rest(const_cast<Object*>(object), stream, true);
 }
 
 void proto_instance_clear(Object* object) {
